The items of the Edit menu always look usable, even when choosing one can do nothing. Cut, Copy and Clear are offered without a selection, Undo without anything to undo, and the whole menu without a text field in focus. The player only learns this by trying.

While the Edit menu is open, its commands should be greyed when the focused field gives them nothing to work on, or when no field has the focus. A read-only field should not offer Cut, Paste or Clear. If the menu bar itself holds the keyboard focus, the commands should stay available. Shortcuts must keep working as they do now once the menu is closed.

Each Edit entry in the `editItems` table carries a name, a kind, a text, a shortcut and, unless it is a separator, a `FieldCommand`, which says what the item does to a `QLineEdit`. `ItemSpec` has no place to say when that command makes sense. `Untitled1` appends the menu and its items and does nothing further with them, so the menu gives no hint about the state of the text field. The gap is most obvious for Clear: its command checks `hasSelectedText()` and silently does nothing without a selection, yet the item looks the same either way.

The condition belongs next to the command, because the two have to be kept in step. I give `ItemSpec` a second optional function pointer, `available`, which takes a const `QLineEdit` and answers whether the item has something to do. Undo asks `isUndoAvailable()`, Copy asks for a selection, and Cut and Clear ask for a selection in a field that is not read-only. Paste needs a writable field and some text on the clipboard, and Select All needs a field that is not empty. The separators have no `available`, just as they have no command, so they are skipped.

The next question is when to evaluate these conditions. Following every change of focus, selection, text and clipboard would need connections to each field as it gains and loses the focus, and a missed signal would leave an item wrongly greyed. The player only sees the items while the menu is open, so `QMenu::aboutToShow` is enough. `appendMenu` already returns the `QMenu`, so `Untitled1` can connect to it directly. The same menus are shown by every window's bar, so one connection serves them all.

Greying has a side effect that decides the rest of the design: a disabled `QAction` does not react to its shortcut either. Suppose the player opens the menu with nothing selected, closes it, selects a word and presses Cmd+X. If Cut were still disabled from the last opening, the menu's shortcut would be dead. I therefore enable all the items again on `aboutToHide`. Choosing an item with the mouse is not disturbed by this, because a chosen item was enabled already and enabling it again changes nothing.

The menu must also judge the same field that the commands act on. I could cast `QApplication::focusWidget()` to a `QLineEdit` myself, but `RunOnFocusedField` already owns the decision about which field counts as focused, and a second rule could drift away from it. `focusedField` therefore passes it a small command that only records the field's address. `FieldCommand` is a plain function pointer, so the lambda cannot capture anything, and the address goes into a function-local static instead. That static is reset before every lookup, so an address from an earlier opening is never returned. When no field has the focus, the result is null and the items are greyed.

Keyboard navigation needs one exception. When the player reaches the menu through the bar with the keyboard, Qt can move the focus to the `QMenuBar` until the menu is dismissed, and then hand it back to the previous widget. At `aboutToShow` no text field is focused in that case, although the chosen command probably finds one by the time it runs. Greying everything would take away a path that works, so when the focus widget is a `QMenuBar`, the items stay enabled. This gives up the hint in that one situation, which is better than refusing a valid command.

Take a field whose text was set to "Nova" by the program, with no selection and an empty clipboard. Today the open menu shows Undo, Cut, Copy, Paste, Clear and Select All all enabled. With the conditions in place, only Select All is enabled, since the text is not empty. If the player then selects "No" and opens the menu again, Cut, Copy and Clear are enabled too, while Undo and Paste stay grey. If the field is read-only with the same selection, Copy and Select All are the only ones left.

The item names, texts, shortcuts, order and commands stay as they are in the table, and `item()` still finds each action by its name. Outside an open menu every item is enabled, so code that triggers an action directly gets what it gets today. The new includes are all Qt headers for classes this code now uses directly: `QApplication`, `QClipboard`, `QMenu` and `QMenuBar`.

A test can focus a `QLineEdit` in a shown window, emit `aboutToShow` on the menu returned by `child("EditMenu")`, and check `isEnabled()` on each item. It should cover an empty field, a field with and without a selection, a read-only field, and no focused field at all. The most important check comes after `aboutToHide`: every item must be enabled again, because a mistake there would quietly disable shortcuts. One more case should give the focus to a `QMenuBar` and confirm that nothing is greyed.

@@ -2,8 +2,12 @@
 #include "app/menubar1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <span>
 
 namespace {
@@ -17,6 +21,7 @@
     const char *text;
     const char *shortcut;
     FieldCommand command = nullptr; // what it does to the focused text field
+    bool (*available)(const QLineEdit &field) = nullptr; // whether that field gives it something to do
 };
 
 // Quit and About carry roles, so on macOS they move to the application menu.
@@ -25,20 +30,27 @@
     {"AboutCorvanthelix", MenuBar::ApplicationItem, QT_TRANSLATE_NOOP("MenuBar1", "About Corvanthelix"), ""},
 };
 
-// The Edit items act on the focused text field.
+// The Edit items act on the focused text field. The open menu greys those
+// that have nothing to do there.
 const ItemSpec editItems[] = {
-    {"EditUndo", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "&Undo"), "Cmd+Z", [](QLineEdit &field) { field.undo(); }},
+    {"EditUndo", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "&Undo"), "Cmd+Z", [](QLineEdit &field) { field.undo(); },
+     [](const QLineEdit &field) { return field.isUndoAvailable(); }},
     {"UntitledMenu1", MenuBar::Item, "-", ""},
-    {"EditCut", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "Cu&t"), "Cmd+X", [](QLineEdit &field) { field.cut(); }},
-    {"EditCopy", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "&Copy"), "Cmd+C", [](QLineEdit &field) { field.copy(); }},
-    {"EditPaste", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "&Paste"), "Cmd+V", [](QLineEdit &field) { field.paste(); }},
+    {"EditCut", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "Cu&t"), "Cmd+X", [](QLineEdit &field) { field.cut(); },
+     [](const QLineEdit &field) { return !field.isReadOnly() && field.hasSelectedText(); }},
+    {"EditCopy", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "&Copy"), "Cmd+C", [](QLineEdit &field) { field.copy(); },
+     [](const QLineEdit &field) { return field.hasSelectedText(); }},
+    {"EditPaste", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "&Paste"), "Cmd+V", [](QLineEdit &field) { field.paste(); },
+     [](const QLineEdit &field) { return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty(); }},
     // Clear takes the selection, never a character the player did not select.
     {"EditClear", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "Clear"), "", [](QLineEdit &field) {
          if (field.hasSelectedText())
              field.del();
-     }},
+     },
+     [](const QLineEdit &field) { return !field.isReadOnly() && field.hasSelectedText(); }},
     {"UntitledMenu0", MenuBar::Item, "-", ""},
-    {"EditSelectAll", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "Select &All"), "Cmd+A", [](QLineEdit &field) { field.selectAll(); }},
+    {"EditSelectAll", MenuBar::Item, QT_TRANSLATE_NOOP("MenuBar1", "Select &All"), "Cmd+A", [](QLineEdit &field) { field.selectAll(); },
+     [](const QLineEdit &field) { return !field.text().isEmpty(); }},
 };
 
 void appendItems(MenuBar &bar, const QString &menu, std::span<const ItemSpec> items)
@@ -48,6 +60,29 @@
                                          QCoreApplication::translate("MenuBar1", item.text), QString::fromLatin1(item.shortcut));
         if (item.command)
             QObject::connect(action, &QAction::triggered, action, [command = item.command] { RunOnFocusedField(command); });
+    }
+}
+
+// The text field an Edit item would act on now, or null. RunOnFocusedField
+// finds it, so the menu and the commands agree about the field.
+const QLineEdit *focusedField()
+{
+    static const QLineEdit *found = nullptr;
+    found = nullptr;
+    RunOnFocusedField([](QLineEdit &field) { found = &field; });
+    return found;
+}
+
+// Greys the Edit items that have nothing to do in the focused text field.
+void updateEditItems(const MenuBar &bar)
+{
+    const QLineEdit *field = focusedField();
+    // In keyboard navigation the bar itself can hold the focus until the menu
+    // closes. The field is not known then, so nothing is greyed.
+    const bool barFocused = qobject_cast<QMenuBar *>(QApplication::focusWidget()) != nullptr;
+    for (const ItemSpec &item : editItems) {
+        if (item.available)
+            bar.item(QString::fromLatin1(item.name))->setEnabled(field ? item.available(*field) : barFocused);
     }
 }
 
@@ -80,6 +115,12 @@
 
 void MenuBar1::Untitled1()
 {
-    appendMenu(QStringLiteral("EditMenu"), tr("&Edit"));
+    QMenu *menu = appendMenu(QStringLiteral("EditMenu"), tr("&Edit"));
     appendItems(*this, QStringLiteral("EditMenu"), editItems);
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateEditItems(*this); });
+    // A greyed item loses its shortcut too, so a closed menu greys nothing.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        for (QAction *action : menu->actions())
+            action->setEnabled(true);
+    });
 }
